The command-line options live in two tables with two row types, and each table has its own matching code and its own loop. The precedence between them therefore depends on which loop comes first. The header, however, speaks of one option table whose first matching row decides. Nothing notices when a new option can never be reached because an earlier one already takes its name. Please make the options one table with one matching rule, and make the build fail when a row is hidden that way. Every argument accepted today must store exactly what it stores now.

ApplyCommandLineArgument copies the argument into `work` and then runs two loops. The first goes through NumberOptions and compares only the beginning of the argument, using HasPrefix. The second goes through SwitchOptions and compares the whole argument, using IsWhole. Each loop returns at its first match. The row types differ as well: NumberOption has a prefix and a field, while SwitchOption has a name, a field and a value to store.

The header describes something simpler: the first row of the option table that matches decides. In the code, that order is partly the order of rows and partly the order of two loops. Someone adding a switch sees only SwitchOptions around the new row, and nothing there says that every number prefix is tried before it.

That gap can cause a silent mistake. Suppose a maintainer adds a switch named "/setup:full" to SwitchOptions. The argument "/setup:full" first meets the number row "/setup:", whose prefix matches. ReadOptionNumber then gets "full", finds no digits, and 0 goes into SetupStage. The new switch row is never tried, and neither the compiler nor the program says so. No present row has this problem, so this is a trap for the next option and not a fault in today's results.

I want one row type that can express both forms. Option gets the Name, the Field, the Value and an OptionKind that says whether the row is a Switch or a Number. I put Kind last and let it default to Switch, so the existing switch rows keep their present spelling and simply continue the merged table. The four number rows state their kind explicitly and give 0 for the Value they do not use.

I considered inferring the kind from a colon at the end of the name, since all four number options end in one. That would save a column, but it would turn a spelling habit into a hidden rule, and a switch whose name ended in a colon would change meaning without warning. An explicit kind costs a few words on four rows and can be read without knowing the convention.

The matching rule also becomes a single function. Matches first asks whether the argument starts with the option's name, ignoring the case of ASCII letters. For a Number row that is enough, while a Switch row also requires the two lengths to be equal. Together these conditions say what HasPrefix and IsWhole say separately now. An argument shorter than the name still fails at the first step, so "/x" is still not taken for "/x:".

I want the same lookup to run at compile time, which decides how the comparison is written. platform::SameIgnoringAsciiCase is an ordinary function and cannot appear in a constant expression. platform::FoldAscii for a single char is constexpr and sits in the same header, so StartsWith folds and compares byte by byte with it. It changes only 'A' to 'Z' and leaves every other byte alone, so the result agrees with the documented meaning of SameIgnoringAsciiCase, including for Shift-JIS lead bytes.

With that in place, FindOption walks the table and returns the first matching row, or nullptr for an unknown argument. The check then needs no rule of its own: it looks up every row's Name with FindOption and requires the answer to be that very row. I prefer this to a separate comparison of pairs of names, because a separate comparison could drift away from what the program really does. Here the build exercises the same function that handles real arguments.

The static_assert catches a name written twice, including two spellings that differ only in ASCII case, and it catches a number option placed above a switch that begins with the same text. The "/setup:full" row from before, added after "/setup:", would stop the build. The reverse order, with the longer switch above the number option, would pass, and rightly so: "/setup:full" would reach its switch and "/setup:2" would still reach the number row. The check therefore forbids unreachable names without forbidding a deliberate special case.

For arguments in use today the results stay the same. "/X:120" currently passes HasPrefix against "/x:", and the text after the prefix gives 120 for WindowLeft. In the merged table FindOption passes "/hwnd:", returns the "/x:" row, and `work + option->Name.size()` points at the same "120". "/debugger" currently fails the whole-argument comparison with "/debug". Afterwards StartsWith succeeds for that row, but the lengths are 9 and 6, so Matches returns false and nothing is stored in DebugMode.

The "/hwnd:" row needs care because its Field is nullptr: the option is accepted but stores nothing. At present that row still ends the search with a return. In the new function FindOption returns the row, and the test of `option->Field` then leaves without writing. An unknown argument leaves by the same line because `option` itself is null. The two cases remain distinct in the lookup and have the same visible effect, as they do today.

A number option with no digits after its name keeps storing 0, because the text after the name still goes to ReadOptionNumber. The copy into `work` also stays where it is, so a very long argument is cut at ArgumentBufferSize before any comparison, exactly as now. A null argument is still replaced by an empty text, and an empty text matches no row because every name is longer than that.

The declarations in the header do not change, so the entry points and the fuzz program, which call ApplyCommandLine or ApplyCommandLineArgument, need nothing new. The comment at the top of the file does have to change, since it says that the number options are tried first and then the switches. I also include <string_view> directly, because the table now stores its names in that type. Having the length in the row also removes the strlen call on the prefix.

Tests should pin down the boundaries between the two kinds: "/X:120" sets WindowLeft to 120, "/x" and "/debugger" change nothing, "/x:" sets 0, and "/hwnd:5" leaves the record alone. Two arguments for the same field, such as "/normalmode" followed by "/afterinstall", should leave AfterInstall at 1, because the later argument wins. The hidden-row case cannot be a run-time test, but it needs none: the static_assert is evaluated whenever this source is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into fields of the shared WizardState record and works out the
- * paths the program starts from. Each argument is tried against the number options and then the
- * switches, and the first matching row stores its value through a member pointer. SetProgramDir or
+ * paths the program starts from. Each argument is looked up in one option table, and the first row
+ * that matches stores its value through a member pointer; the build fails when a row's own name
+ * does not lead back to it. An argument that matches no row stores nothing. SetProgramDir or
  * UseProgramDir fills ProgramDir, and FormIniPath then builds IniPath from it, so one of those two
  * has to run first. Both the program's path and its directory are measured by the same Shift-JIS
  * walk.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -19,34 +21,38 @@
 
 namespace {
 
-// An argument shorter than the prefix leaves a shorter head, which cannot match: "/x" is not taken
-// for "/x:".
-bool HasPrefix(const char* argument, const char* prefix) {
-    const std::string_view head = std::string_view(argument).substr(0, std::strlen(prefix));
-    return platform::SameIgnoringAsciiCase(head, prefix);
+// Only the case of ASCII letters is ignored. A text shorter than the prefix cannot match: "/x" is
+// not taken for "/x:".
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (platform::FoldAscii(text[i]) != platform::FoldAscii(prefix[i])) return false;
+    }
+    return true;
 }
 
-bool IsWhole(const char* argument, const char* option) { return platform::SameIgnoringAsciiCase(argument, option); }
-
-struct NumberOption {
-    const char* Prefix;
-    int32_t WizardStateRecord::*Field;  // nullptr: accepted, nothing stored
+enum class OptionKind {
+    Switch,  // the whole argument is Name; stores Value
+    Number,  // the argument starts with Name; stores the number written after it
 };
 
-constexpr NumberOption NumberOptions[] = {
-    {"/hwnd:", nullptr},
-    {"/x:", &WizardStateRecord::WindowLeft},
-    {"/y:", &WizardStateRecord::WindowTop},
-    {"/setup:", &WizardStateRecord::SetupStage},
+struct Option {
+    std::string_view Name;
+    int32_t WizardStateRecord::*Field;  // nullptr: accepted, nothing stored
+    int32_t Value;                      // of a switch; a number option leaves it 0
+    OptionKind Kind = OptionKind::Switch;
 };
 
-struct SwitchOption {
-    const char* Name;
-    int32_t WizardStateRecord::*Field;
-    int32_t Value;
-};
+constexpr bool Matches(const Option& option, std::string_view argument) {
+    if (!StartsWith(argument, option.Name)) return false;
+    return option.Kind == OptionKind::Number || argument.size() == option.Name.size();
+}
 
-constexpr SwitchOption SwitchOptions[] = {
+constexpr Option Options[] = {
+    {"/hwnd:", nullptr, 0, OptionKind::Number},
+    {"/x:", &WizardStateRecord::WindowLeft, 0, OptionKind::Number},
+    {"/y:", &WizardStateRecord::WindowTop, 0, OptionKind::Number},
+    {"/setup:", &WizardStateRecord::SetupStage, 0, OptionKind::Number},
     {"/debug", &WizardStateRecord::DebugMode, 1},
     {"/nonrp", &WizardStateRecord::NoDeviceMode, 1},
     {"/normalmode", &WizardStateRecord::AfterInstall, 0},
@@ -62,6 +68,24 @@
     {"/winme", &WizardStateRecord::OsType, 7},
     {"/win95", &WizardStateRecord::OsType, 1},
 };
+
+// The first row that matches, or nullptr for an unknown argument.
+constexpr const Option* FindOption(std::string_view argument) {
+    for (const Option& option : Options) {
+        if (Matches(option, argument)) return &option;
+    }
+    return nullptr;
+}
+
+// False when a row takes the name of one below it: a name written twice, or a number option "/a:"
+// above a switch "/a:b".
+constexpr bool EveryNameFindsItsOwnRow() {
+    for (const Option& option : Options) {
+        if (FindOption(option.Name) != &option) return false;
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsOwnRow(), "an option is hidden by a row above it");
 
 // Walks a path as Shift-JIS (a backslash may be the second byte of a double-byte
 // character there); a '/' is never such a byte. Returns the length of the directory
@@ -105,18 +129,12 @@
 void ApplyCommandLineArgument(const char* argument) {
     char work[ArgumentBufferSize];
     CopyText(work, argument ? argument : "");
-    for (const NumberOption& option : NumberOptions) {
-        if (!HasPrefix(work, option.Prefix)) continue;
-        // A row without a field still ends the search here. A prefix with no digits after it
-        // stores 0.
-        if (option.Field) WizardState.*option.Field = ReadOptionNumber(work + std::strlen(option.Prefix));
-        return;
-    }
-    for (const SwitchOption& option : SwitchOptions) {
-        if (!IsWhole(work, option.Name)) continue;
-        WizardState.*option.Field = option.Value;
-        return;
-    }
+    const Option* option = FindOption(work);
+    // An unknown argument stores nothing, and neither does a row without a field.
+    if (!option || !option->Field) return;
+    // A number option with no digits after its name stores 0.
+    const bool isNumber = option->Kind == OptionKind::Number;
+    WizardState.*option->Field = isNumber ? ReadOptionNumber(work + option->Name.size()) : option->Value;
 }
 
 void ApplyCommandLine(int argc, char** argv) {
